The sweep tests for the four modulated low-pass filters say almost nothing about stereo. The two LFO runs discard the right channel's output, and the two envelope runs only require it to equal the left for equal input. An engine that blends its channels passes all four tests, and so does an LFO engine with a broken right channel. At every cutoff tested, both channels should be measured against the reference, together and with only one channel driven, and an undriven channel should stay silent. The existing checks and tolerances must stay as strict as they are.

The sweep tests compare each engine with a double-precision run of the same equations, but they reduce a stereo engine to one channel before comparing. In `runLfoEngine` the loop sets `l` and `r` to the same `x[n]`, calls `e.step(l, r)`, and stores only `l` in `y`. Whatever the engine writes to `r` is discarded. In `runEnvelopeEngine` both buffers start as copies of `x`, `EXPECT_EQ(l, r)` compares them after processing, and `l` is returned.

That leaves two different holes. In the LFO runs the right channel can be wrong in any way, including silent, and no check sees it. In the envelope runs the equality check does bind the right channel to the left, but only for identical input. With identical input, swapping the channels or averaging them leaves both outputs unchanged, so the check cannot tell independent filters from mixed ones.

Two example engines make this concrete. Suppose an LFO engine always writes 0 to the right channel. Today `y[n] = l` holds the correct left signal and the test passes. Once the right channel is compared too, its level is zero in every measured window, the difference in dB is infinite, and `EXPECT_LT(c.worstDb, 0.1)` fails.

Now suppose an engine feeds each filter the mean of the two inputs. With `x` on both channels the mean is `x`, so the present tests pass. With the sweep on the left and zeros on the right, each filter gets half of the sweep. The left output is then about 6.02 dB too low, against a tolerance of 0.1 dB, and the right carries a signal where there should be none. Driving one channel at a time is therefore what exposes mixing, and it exposes swapped channels as well.

So each cutoff gets three runs: the sweep on both channels, on the left only, and on the right only. I considered putting a different sweep on each channel in a single run, for instance one running backwards. That would reveal mixing too, but it needs a second reference run per cutoff. It also starts the right channel at the top of the band, where the settling of an engine's smoothed cutoff would weigh on the first windows. Silence on the other channel needs no second reference, and any leak is directly visible in it.

The three runs belong in one helper, `runSides`, which builds the inputs and hands each pair to a callable that processes it in place. Both runners already configure an engine and call `prepare()` before touching audio, so I keep that part and give every run its own copy of the prepared engine. The engine headers declare only plain values, arrays and small structs as members, so a copy is complete and independent. Each run then starts from the same state as today, and nothing from one run carries into the next. Resetting one engine between runs would repeat the whole knob setup instead.

Both runners return a `StereoRuns` in place of a single vector, and a new overload of `expectMatch` accepts it. The overload taking one vector stays as it is and does the measuring for each driven channel. The calls in the tests pass the runner's result straight on, so they should need no change. The reference is computed once per cutoff and serves every driven channel, because each of them receives the same sweep.

The silent channel needs a limit of its own, because exact zero would be wrong. The filters add a floor of 1e-18 to their states to stay out of the denormal range, and those floors build up slightly in the low-frequency integrators. By my estimate the result stays around 1e-15 even at the lowest cutoff. A limit of 1e-9, which is 180 dB below full scale, leaves ample room for that. The sweep peaks at 0.01, so in the passband a leak of one ten-millionth of it already reaches the limit.

How the silent channel is checked matters for bad values. A running maximum built with `std::max` can skip a NaN, because comparisons with NaN are false. I count samples instead, and a sample counts as loud unless its magnitude is below `kSilence`. A NaN fails that comparison and is counted, so it makes `expectSilent` fail rather than slip through.

The existing checks have to survive. The run with the sweep on both channels is the run made today, so its left output still goes to the same comparison. For the envelope engines the exact equality of the two channels remains, now on `runs.both`. I do not add exact equality for the LFO engines. Their two channels may be compiled into slightly different arithmetic, and what these tests are about is agreement with the equations. Both of their channels are measured within 0.1 dB instead.

For the envelope engines a silent channel should not move the cutoff. Their follower takes the louder of the two channels, so one sweep beside silence gives it the same peak as two equal sweeps. The amount of 0.5 also keeps the follower out of the cutoff. The same reference therefore applies to all three runs. The engine work triples and the reference work does not, which is acceptable for a sweep of this length.

A failure should say which case broke. Each check extends the existing text, which names the range or phase, with the driven channels and the side being examined, so a leak into the left reads differently from a wrong right channel. The comment at the top of the file also has to describe the three runs and the silence limit, since it states what the tests establish. All of this stays within the test code, and the engines themselves need no change.

@@ -4,7 +4,9 @@
 // follower out of the cutoff, with the range setting the note; the LFO
 // filters at a fixed LFO phase) matches, window by window, a run of the
 // filters' difference equations in double precision within 0.1 dB, down
-// to 117 dB below full scale.
+// to 117 dB below full scale. Each cutoff is run with the sweep on both
+// channels, on the left alone and on the right alone: a driven channel
+// matches the equations, a silent one stays below -180 dBFS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -227,8 +229,35 @@
     return y;
 }
 
+// The limit for a channel without input (-180 dBFS): far above what the
+// filters' 1e-18 floors build up to, and a ten-millionth of the sweep's
+// peak of 0.01.
+constexpr float kSilence = 1e-9f;
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The three runs of one cutoff: the sweep on both channels, then on one
+// of them with silence on the other.
+struct StereoRuns {
+    Stereo both, leftOnly, rightOnly;
+};
+
+// `process` turns the two inputs of one run into its outputs, in place.
+template <class Process>
+StereoRuns runSides(const std::vector<float>& x, const Process& process)
+{
+    const std::vector<float> silence(x.size(), 0.0f);
+    StereoRuns runs{{x, x}, {x, silence}, {silence, x}};
+    process(runs.both);
+    process(runs.leftOnly);
+    process(runs.rightOnly);
+    return runs;
+}
+
 template <class Engine>
-std::vector<float> runEnvelopeEngine(float range, const std::vector<float>& x)
+StereoRuns runEnvelopeEngine(float range, const std::vector<float>& x)
 {
     Engine e;
     e.reset(float(kFs));
@@ -237,14 +266,17 @@
     for (int32_t k = 0; k < 5; ++k) e.setKnob(k, knobs[k]);
     e.setButton(4, 1.0f);
     e.prepare();
-    std::vector<float> l = x, r = x;
-    for (size_t at = 0; at < l.size(); at += 128) e.process(l.data() + at, r.data() + at, 128);
-    EXPECT_EQ(l, r);
-    return l;
+    StereoRuns runs = runSides(x, [&e](Stereo& y) {
+        Engine engine = e; // every run starts from the prepared state
+        for (size_t at = 0; at < y.left.size(); at += 128)
+            engine.process(y.left.data() + at, y.right.data() + at, 128);
+    });
+    EXPECT_EQ(runs.both.left, runs.both.right);
+    return runs;
 }
 
 template <class Engine>
-std::vector<float> runLfoEngine(float phase, const std::vector<float>& x)
+StereoRuns runLfoEngine(float phase, const std::vector<float>& x)
 {
     Engine e;
     e.reset(float(kFs));
@@ -254,14 +286,13 @@
     e.setButton(4, 1.0f);
     e.setLfoPhase(phase);
     e.prepare();
-    std::vector<float> y(x.size());
-    for (size_t n = 0; n < x.size(); ++n) {
-        float l = x[n], r = x[n];
-        e.step(l, r);
-        y[n] = l;
-        if (n % 128 == 127) e.endBlock();
-    }
-    return y;
+    return runSides(x, [&e](Stereo& y) {
+        Engine engine = e; // every run starts from the prepared state
+        for (size_t n = 0; n < y.left.size(); ++n) {
+            engine.step(y.left[n], y.right[n]);
+            if (n % 128 == 127) engine.endBlock();
+        }
+    });
 }
 
 class ModulatedFilterSweep : public ::testing::Test {
@@ -269,6 +300,25 @@
     Hcy::GP::AudioFloatModeScope m_floatMode;
     const std::vector<float> m_sweep = sweep();
 
+    // Every driven channel against the reference, every other one silent.
+    void expectMatch(const StereoRuns& ours, const std::vector<double>& reference, const std::string& what)
+    {
+        expectMatch(ours.both.left, reference, what + ", both driven: left");
+        expectMatch(ours.both.right, reference, what + ", both driven: right");
+        expectMatch(ours.leftOnly.left, reference, what + ", left driven: left");
+        expectSilent(ours.leftOnly.right, what + ", left driven: right");
+        expectSilent(ours.rightOnly.left, what + ", right driven: left");
+        expectMatch(ours.rightOnly.right, reference, what + ", right driven: right");
+    }
+
+    void expectSilent(const std::vector<float>& ours, const std::string& what)
+    {
+        size_t loud = 0;
+        for (const float v : ours)
+            if (!(std::fabs(v) < kSilence)) ++loud; // a NaN counts as loud
+        EXPECT_EQ(loud, 0u) << what;
+    }
+
     void expectMatch(const std::vector<float>& ours, const std::vector<double>& reference, const std::string& what)
     {
         const Comparison c = compare(ours, reference);
